When a check in the code sample control's tests fails, the output rarely explains why. A page that lacks an expected colour is reported as two equal huge numbers, and if no page was shown, the check reads the last element of an empty list. The order of messages, pages, captions and navigation changes relative to each other is lost.

A failing test should print the view's calls in order. Checks that look for text in the latest page should name its file and content, or say that none was shown. Each unusable syntax file should be judged by its own page. Passing tests should print nothing extra.

FakeView keeps one list per kind of call: pages with their paths, captions, navigation changes and messages. Each list is in call order and serves the equality checks well. What gets lost is the order across kinds. After a failure I cannot tell whether a message came before or after a page, although that is often the first thing I want to know about a control that reports errors and then falls back.

The second weakness is how the tests look for text in a page. They write EXPECT_NE on view_.pages.back().find("#123456") and std::string::npos. When the text is missing, find returns npos, so googletest prints the same value on both sides, which is 18446744073709551615 twice on a 64-bit build. The output contains neither the page nor the file it came from, and the search text appears only as part of the quoted expression.

The same expression has a worse failure mode. If the control shows no page at all, pages is empty and back() has undefined behaviour. The program will probably crash at that point, and the test that should have explained the problem takes the remaining tests of the process down with it. According to the control's header, SetHTMLFilePath shows a page only when the syntax file has sections, so an empty list is a realistic result of a regression.

The loop over unusable syntax files has a related gap. It clears view_.messages for each case but leaves view_.pages alone. Suppose missing.syn falls back correctly and shows a page with #FFFFF0, and then plain.syn leads to no page at all. The last page is still the one from missing.syn, it contains #FFFFF0, and the check passes for plain.syn on another case's evidence. Clearing pages at the start of each case makes the check depend on that case alone.

For the order across kinds, I let FakeView write one line per call into a private list, calls_, next to the lists it already fills. I considered replacing the separate lists by a single list of events, but the tests compare messages, captions and navigation as whole vectors, and rewriting those comparisons would gain nothing. The existing public members stay as they are, and a new member function, CallLog, returns the numbered list as text.

Each line has to be short and stay on one line. A page is recorded by its size in bytes and its path, because a whole page of HTML per entry would bury the order I want to see. Messages can contain a line feed, as the fallback message does between its first sentence and the file name. I therefore pass the strings through testing::PrintToString, which quotes them and writes the line feed as an escape.

The next question is when to print the log. SCOPED_TRACE evaluates its message where it is placed, so a trace at the top of a test would miss all the later calls. A TearDown in the fixture would have the complete list, but it would not serve a test that creates its own FakeView. The destructor of FakeView covers both situations: it runs when the view goes away, asks testing::Test::HasFailure(), and writes CallLog to std::cout only if something has failed.

That choice has one limit. If an exception leaves a test body while a local FakeView is being unwound, googletest has not recorded the failure yet, so HasFailure() is still false unless an earlier check failed. The log is then not printed for that local view. A view that belongs to the fixture is destroyed after the exception has been recorded, so it is not affected. I accept this, because the exception's own text is printed in either case.

For the page contents I add a helper, LastPageHas, which returns testing::AssertionResult and is used inside EXPECT_TRUE. It first tests whether pages is empty and returns a failure that says no page was shown, so back() is never called on an empty list there. If the text is missing, it returns a failure with the page's path, the text and the page itself. The gmock matcher HasSubstr would also print the page, but it would bring in another library and would not handle the empty list.

Take a page from /tmp/a/page.htm that should contain #123456 but was coloured with #FFFFF0. The present check prints npos against npos. The new one says that the page from "/tmp/a/page.htm" lacks "#123456" and then prints the page, where the wrong background colour can be read directly. If no page was shown, the new check says: no page was shown, so none holds "#123456".

Clearing pages in the loop does not disturb LastPageHas, even though page_paths is not cleared with it. ShowPage appends to both lists, so whenever pages has an element, the last path belongs to the last page. Clearing a public list does not touch calls_ either, so the log of a failing test still contains the calls of all earlier cases, which is what I want when one case depends on what the previous one left behind.

In the same loop I put SCOPED_TRACE(c.file) at the top. At present only the colour check appends c.file, while the check that the path falls back to vbscript.syn compares the same expected value in every case and does not say which one failed. With the trace, every failure inside the loop body names its case, so the colour check no longer needs its own suffix.

These diagnostics only run when something is broken, so a mistake in them could stay unnoticed for a long time. I therefore want a small test that drives FakeView directly. It should pin the text for a view without calls, the answer of LastPageHas when there is no page, and then four calls of four different kinds in one numbered list. For the page <b>Dim</b> the log line has to say 10 bytes.

That test also clears messages before it reads the log, to show that the log keeps what a test has cleared, and it feeds in a message with a line feed to check that the entry stays on one line. None of this changes what the control is asked to do, and the searched texts stay the same in every converted check. The opening comment of the file should mention the printed log, so that a reader of a failing run knows where it comes from.

@@ -3,12 +3,16 @@
  * and message in call order, so that each test can compare whole sequences. The fixture fills a
  * temporary application folder with the default syntax file, a sample page and a second syntax
  * file. The tests then drive the sample through its setters, Run and ReadProperties. GetVBScript
- * is tested on its own with a table of named pages.
+ * is tested on its own with a table of named pages. When a test has failed, its FakeView prints
+ * the calls that it got, of all kinds in one list, so that the output shows what led to the
+ * failure.
  */
 #include "codesample/CodeSample.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 #include <ostream>
 #include <string>
@@ -24,25 +28,98 @@
 
 using codesample_test::WriteFile;
 
-// Records what the control shows.
+// Records what the control shows: each kind of call in a list of its own for the checks, and all
+// calls together, in order, for the output of a failing test.
 class FakeView : public ICodeSampleView {
  public:
+  // The view outlives the checks of its test, so the log is complete here. A passing test prints
+  // nothing.
+  ~FakeView() override {
+    if (testing::Test::HasFailure()) std::cout << CallLog() << std::flush;
+  }
+
   // Pages and captions are turned into UTF-8 so that they compare to narrow literals and failures
   // print readable text.
   void ShowPage(const std::u16string& html, const std::string& page_path) override {
     pages.push_back(WideToUtf8(html));
     page_paths.push_back(page_path);
-  }
-  void SetRunCaption(std::u16string_view caption) override { captions.push_back(WideToUtf8(caption)); }
-  void SetNavigationVisible(bool visible) override { navigation.push_back(visible); }
-  void ShowCritical(const std::string& message) override { messages.push_back(message); }
+    calls_.push_back("page of " + std::to_string(pages.back().size()) + " bytes from " +
+                     testing::PrintToString(page_path));
+  }
+  void SetRunCaption(std::u16string_view caption) override {
+    captions.push_back(WideToUtf8(caption));
+    calls_.push_back("caption " + testing::PrintToString(captions.back()));
+  }
+  void SetNavigationVisible(bool visible) override {
+    navigation.push_back(visible);
+    calls_.push_back(visible ? "navigation visible" : "navigation hidden");
+  }
+  void ShowCritical(const std::string& message) override {
+    messages.push_back(message);
+    calls_.push_back("message " + testing::PrintToString(message));
+  }
+
+  // Every call so far, one numbered line each. A test that clears one of the lists below takes
+  // nothing away from this log.
+  std::string CallLog() const {
+    if (calls_.empty()) return "The view got no calls.\n";
+    std::string log = "Calls to the view, in order:\n";
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      log += "  " + std::to_string(i + 1) + ". " + calls_[i] + "\n";
+    }
+    return log;
+  }
 
   std::vector<std::string> pages;
   std::vector<std::string> page_paths;
   std::vector<std::string> captions;
   std::vector<bool> navigation;
   std::vector<std::string> messages;
+
+ private:
+  std::vector<std::string> calls_;
 };
+
+// Whether the page shown last holds text. A failure names the file that the page came from and
+// prints the page; when there is no page at all, it says so.
+testing::AssertionResult LastPageHas(const FakeView& view, const std::string& text) {
+  if (view.pages.empty()) {
+    return testing::AssertionFailure()
+           << "no page was shown, so none holds " << testing::PrintToString(text);
+  }
+  if (view.pages.back().find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the page from " << testing::PrintToString(view.page_paths.back()) << " lacks "
+         << testing::PrintToString(text) << ":\n"
+         << view.pages.back();
+}
+
+// The texts above are read only when something is broken, so they are pinned down here.
+TEST(FakeViewTest, TellsWhatItWasShown) {
+  FakeView view;
+  EXPECT_EQ(view.CallLog(), "The view got no calls.\n");
+  EXPECT_FALSE(LastPageHas(view, "Dim"));
+  EXPECT_STREQ(LastPageHas(view, "Dim").message(), "no page was shown, so none holds \"Dim\"");
+
+  view.ShowCritical("first line\nsecond line");
+  view.ShowPage(u"<b>Dim</b>", "/folder/page.htm");
+  view.SetRunCaption(kCaptionRun);
+  view.SetNavigationVisible(true);
+  // Calls of different kinds share one order, each keeps to one line, and a cleared list still
+  // shows in the log.
+  view.messages.clear();
+  EXPECT_EQ(view.CallLog(),
+            "Calls to the view, in order:\n"
+            "  1. message \"first line\\nsecond line\"\n"
+            "  2. page of 10 bytes from \"/folder/page.htm\"\n"
+            "  3. caption \"Run\"\n"
+            "  4. navigation visible\n");
+
+  EXPECT_TRUE(LastPageHas(view, "Dim"));
+  EXPECT_FALSE(LastPageHas(view, "If"));
+  EXPECT_STREQ(LastPageHas(view, "If").message(),
+               "the page from \"/folder/page.htm\" lacks \"If\":\n<b>Dim</b>");
+}
 
 // The script block ends its lines with LF alone; the expected pages below show how these lines
 // come out.
@@ -126,7 +203,7 @@
 
   // A page that cannot be read gives an empty table and no message.
   sample.SetHTMLFilePath(app_ / "missing.htm");
-  EXPECT_NE(view_.pages.back().find("<table>\r\n\r\n<tr></tr>\r\n\r\n</table>"), std::string::npos);
+  EXPECT_TRUE(LastPageHas(view_, "<table>\r\n\r\n<tr></tr>\r\n\r\n</table>"));
   EXPECT_TRUE(view_.messages.empty());
 }
 
@@ -145,7 +222,7 @@
   // A page coloured by other.syn is recognised by its colour #123456.
   sample.SetSyntaxFilePath(app_ / "other.syn");
   sample.SetHTMLFilePath(app_ / "page.htm");
-  EXPECT_NE(view_.pages.back().find("#123456"), std::string::npos);
+  EXPECT_TRUE(LastPageHas(view_, "#123456"));
   // The message names the file and why it could not serve.
   WriteFile(app_ / "plain.syn", "Keywords without a section\n");
   const struct {
@@ -157,7 +234,10 @@
       {".", ": Is a directory"},
   };
   for (const auto& c : unusable) {
+    SCOPED_TRACE(c.file);
     view_.messages.clear();
+    // Without this, the page of an earlier case could pass for the page of this one.
+    view_.pages.clear();
     // Each case starts again from other.syn, so falling back to the default path shows up as a
     // change.
     sample.SetSyntaxFilePath(app_ / "other.syn");
@@ -167,7 +247,7 @@
                                   (app_ / c.file) + c.reason}));
     EXPECT_EQ(sample.GetSyntaxFilePath(), app_ / "vbscript.syn");
     sample.SetHTMLFilePath(app_ / "page.htm");
-    EXPECT_NE(view_.pages.back().find("#FFFFF0"), std::string::npos) << c.file;
+    EXPECT_TRUE(LastPageHas(view_, "#FFFFF0"));
   }
 }
 
@@ -205,7 +285,7 @@
   WriteFile(install.Home() + "page.htm", kPage);
   sample.SetHTMLFilePath("[NORVEX_HOME]\\page.htm");
   EXPECT_EQ(sample.GetHTMLFilePath(), install.Home() + "page.htm");
-  EXPECT_NE(view_.pages.back().find("<b>Dim</b>"), std::string::npos);
+  EXPECT_TRUE(LastPageHas(view_, "<b>Dim</b>"));
 
   // Once the registry value for the home is gone, only [NORVEX_HOME] fails; [APPLICATION] still
   // resolves.
@@ -229,7 +309,7 @@
   EXPECT_TRUE(view_.navigation.empty());
   EXPECT_FALSE(sample.GetNavigationVisible());
   // The first view shown after loading is coloured by the given syntax file.
-  EXPECT_NE(view_.pages.back().find("#123456"), std::string::npos);
+  EXPECT_TRUE(LastPageHas(view_, "#123456"));
   EXPECT_TRUE(view_.messages.empty());
 }
 
